Where no pidfd is available, WaitForActivity does not keep the timeout it is given. A wait of -1 or of several seconds returns TimedOut after 100 ms, and the end of a child whose pipe stays open elsewhere is not reported. Separately, a signal that interrupts the wait starts the full timeout again. For a child we spawned or have already reaped, the wait should last as long as asked and report Ended by itself, with waiting output still first. Interruptions should not lengthen any wait. Where the end cannot be asked for, the short wait should stay.

WaitForActivity promises in its header to sleep until there is output, a wake, the child's end or the timeout, with -1 meaning no limit. With a pidfd that mostly holds, because the child's end is one of the descriptors given to poll. Without one, the function cuts timeoutMs down to kEndPollMs, which is 100, and returns TimedOut when poll finds nothing. The caller then has to know that this TimedOut does not mean what it says, and has to call TryWait itself.

A second flaw sits in the poll loop and affects every finite timeout, with or without a pidfd. When poll fails with EINTR, the loop calls it again with the same timeoutMs. Take 5000 ms with a pidfd and a signal after 4000 ms: the present lines begin another 5000 ms, so the wait can last 9000 ms. Both flaws have one cause: the function never records when the wait is supposed to be over.

I therefore turn timeoutMs into a deadline on steady_clock at the start and compute what is left before each poll. A small class in the anonymous namespace, WaitLimit, does this and keeps poll's own convention, so a negative timeout stays unlimited and RemainingMs returns -1 for it. The remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

With the deadline in place, the 100 ms becomes the length of one slice instead of the length of the whole wait. Between slices the function asks HasEnded, which looks without reaping. That matters because TryWait and Status must still find the exit status afterwards. Calling TryWait inside the wait would reap the child as a side effect, and the process group id would no longer be safely ours, so I do not want that here. I also leave the pidfd case unsliced: poll wakes by itself there, and regular checks would only cost wake-ups.

The order of asking and polling matters. If I asked after poll, a child could write its last line and exit between the two, and the function would report Ended with output still in the pipe. So I ask first and poll second, with a timeout of 0 once the child is known to have ended. Whatever the child wrote before its end is already in the pipe at that poll, and the existing checks then report Wake, then Output, and only after those Ended.

The loop stops when poll finds something, or when it finds nothing with a slice of 0. The second condition covers both a child that has ended and a deadline that has passed. It also means that one last look at the child happens after the final slice, so an end during that slice is reported as Ended and not as TimedOut. A timeout of 0 still makes a single non-blocking poll unless a signal interrupts it.

As an example, take a silent child without a pidfd that runs for three seconds and leaves a background process holding the pipe open, with a timeout of -1. The present lines return TimedOut after 100 ms, and again on each later call, even once the child has ended. The new lines stay in the function and return Ended within about 100 ms of the exit. With a timeout of 250 and a child that keeps running, the present lines return after 100 ms, while the new ones poll for 100, 100 and about 50 ms and then return TimedOut.

Asking is not possible for every object. An object that was never started has no pid to ask about. A job forked by a server is not our child, so HasEnded probably depends on the pidfd for it, and that is gone once ClosePipe has run. An unlimited wait on such a job might never return. For these two cases I keep the 100 ms cap and the TimedOut result. A child that is already reaped counts as ended without another look, since its pid may by then belong to another process.

One behaviour stays deliberately as it is. When the pipe hangs up with nothing left to read, pipeClosed_ is set and the function returns Ended even if the child still runs. Callers probably follow that with TryWait, and the next wait no longer polls the pipe. The encoder code waits on its wake descriptor with -1 and switches on the result, so without a pidfd it gets Ended where it got repeated TimedOut before, a value it can already receive today.

A test should pin down that a finite wait on a silent, running child lasts at least its timeout, and that a signal handled halfway does not extend it by a whole timeout. On a system without pidfds, or after ClosePipe on a spawned child, a wait of -1 should return Ended while TryWait still delivers the exit status. Output written just before the exit should come out as Output before Ended.

@@ -5,7 +5,8 @@
  * whole process group with Suspend, Resume, Stop or Terminate; the destructor kills and reaps a
  * child still running. server_ picks the path: null means this process waits on the pid itself,
  * otherwise the end is seen through a pidfd and reaping goes through the server. reaped_ guards
- * every signal.
+ * every signal. Without a pidfd, WaitForActivity itself asks now and then whether our own child has
+ * ended.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SpawnSetup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,28 @@
     close(fd);
     return moved;
 }
+
+// When a wait is over, from a timeout as poll takes it: negative means never.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 ExitStatus DecodeStatus(int raw) {
     ExitStatus status;
@@ -169,10 +193,12 @@
 ChildProcess::Activity ChildProcess::WaitForActivity(int wakeFd, int timeoutMs) {
     // Without a pidfd the child's end shows only by asking now and then.
     constexpr int kEndPollMs = 100;
-    // Example: a timeout of -1 (forever) or 5000 ms becomes 100 ms without a pidfd, so TimedOut
-    // returns and the caller can check TryWait.
-    if (pidFd_ < 0 && (timeoutMs < 0 || timeoutMs > kEndPollMs))
+    const bool askForEnd = pidFd_ < 0 && pid_ > 0 && (reaped_ || !server_);
+    // Nothing shows the end of a child never started, or of a server's job whose pidfd is closed:
+    // the wait stays short, so TimedOut returns and the caller is not held forever.
+    if (pidFd_ < 0 && !askForEnd && (timeoutMs < 0 || timeoutMs > kEndPollMs))
         timeoutMs = kEndPollMs;
+    const WaitLimit limit(timeoutMs);
     pollfd fds[3];
     nfds_t count = 0;
     // A negative descriptor is written but not counted, so the next add overwrites that slot and
@@ -185,11 +211,20 @@
     const int wakeAt = add(wakeFd);
     const int endAt = add(pidFd_);
     int ready;
+    int sliceMs;
+    bool ended;
     do {
-        ready = poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return Activity::Failed;
+        // Asked before poll, so what the child wrote before its end is seen by that poll.
+        ended = askForEnd && (reaped_ || HasEnded());
+        sliceMs = ended ? 0 : limit.RemainingMs();
+        if (askForEnd && (sliceMs < 0 || sliceMs > kEndPollMs))
+            sliceMs = kEndPollMs;
+        ready = poll(fds, count, sliceMs);
+        if (ready < 0 && errno != EINTR)
+            return Activity::Failed;
+        // An interrupted or finished slice goes on with the time left; only an empty poll that did
+        // not wait at all is the last one.
+    } while (ready < 0 || (ready == 0 && sliceMs != 0));
     // Wake first, then output before the end, so the pipe is drained before Ended is reported.
     if (wakeAt >= 0 && fds[wakeAt].revents)
         return Activity::Wake;
@@ -202,7 +237,7 @@
     if (endAt >= 0 && fds[endAt].revents)
         return Activity::Ended;
     // Ready descriptors with none of the above, such as a pipe hang-up alone, report Ended.
-    return ready == 0 ? Activity::TimedOut : Activity::Ended;
+    return ready == 0 && !ended ? Activity::TimedOut : Activity::Ended;
 }
 
 std::error_code ChildProcess::Peek(std::size_t& available) const {
